Once the viewer has gone to the picture page, nothing leads back to the list of computers. A user whose computer has moved, refuses the login or is simply the wrong one has to restart the program. F4 on the picture page should end the connection and return to that list, with the computer just left selected. The list should also offer paired computers that the search has not found, at their last known address, and mark a computer as paired as soon as pairing succeeds. Activating a search error must never start a connection, and the figures must not show the previous computer's status.

The window moves to the picture page as soon as it dials, and from there the keys offered are F2, F3 and F11. None of them changes the page. `ViewerConnection::connect()` stays with its host, redialling after losses, until `disconnect()` is called, so a computer that has changed its address leaves the user looking at a banner. I want an action that calls `disconnect()` and shows the pairing page again.

Returning is only useful if the list on that page is worth returning to, and at present it is not. `browse()` clears the list and fills it only with services that the search reports, or with the search's error text when there are none. If the search finds nothing, a user with two paired computers sees no row for either of them, although `state_` holds everything a login needs, including the address where each computer was reached.

The paired mark has a related flaw. The index in `Qt::UserRole` and the " (paired)" suffix are both computed once, when a service arrives. If a computer is found before it is paired, its row keeps -1 after `onPaired()`, and activating it still says that it is not paired yet. That was hardly noticeable while nobody could return to the list, but F4 would expose it immediately.

The third flaw is the search error. When the list is empty, the error text is added as a plain item with no role data. `item->data(Qt::UserRole).toInt()` on such an item gives 0, not -1. With one paired host, index 0 passes the check in the `itemActivated` handler, so activating the error dials the first host with an empty address and port 0. The error row therefore has to carry -1 explicitly, and I also make it unselectable and disabled.

I considered letting F4 switch the page and nothing else, leaving the connection open behind it. That would keep the computer encoding a stream nobody sees, and after a later loss the connection would redial a computer the user has just left. Disconnecting matches what the user means. F4 does nothing while the pairing page is already up, because a pairing may be in progress there and must not be cut off by a stray key.

I add the action through the same `action` helper as the others, so `keyPressEvent()` picks it up from `actions()` without special treatment. Function keys are the ones the picture passes on to the window, which rules out Escape: that key belongs to the remote computer. A button on the picture would take clicks away from the trackpad, so I put a short hint about F4 under the search button instead. The key summary in the class's header comment will need F4 added separately.

For the rows, I keep the existing role layout: index, address, port. I add the fingerprint, the label without its mark, and whether a search found the row. With the fingerprint stored, the index and the suffix can be computed again at any time. Storing only the fingerprint and looking the host up on activation would also work, but the visible text would still need refreshing, so one function that updates both is simpler. The class declaration does not have to change either, because these helpers are free functions working on the list and the state.

`listPaired()` can safely be called repeatedly. It looks for a row with each paired fingerprint, creates one if there is none, refills rows that no search has confirmed, and then marks every row again. I call it in `start()`, after the list is cleared for a search, after `remember()`, and when F4 returns to the page. Refilling unconfirmed rows matters when a computer is paired again from another address, since `remember()` replaces the stored host in place.

A search result has to merge with a remembered row rather than duplicate it. The first service with a matching fingerprint takes over the remembered row and replaces its name, address and port. Any further address of the same computer still gets its own row, because `browseServices()` reports once per instance and address and the user may need the other one. A service without a fingerprint matches no row and is listed as unpaired, as it is today.

Take a state with a paired host named Studio and a search that fails. Under the present lines the list ends with one row, the error text, and activating it dials Studio at an empty address. Under the new lines the first row is Studio with its stored address and " (paired, last known address)", followed by a disabled row with the error. Activating Studio dials the stored address and port. If the search does find Studio, the same row changes to the found address and the suffix becomes " (paired)".

The condition for showing the error needs care. It is currently `computers_->count() == 0`, which would never hold again for a user with a paired computer, so the error would silently disappear. The condition has to ask whether any row was found by the search, and that is what the found flag is for.

Switching computers also affects `status_`. It keeps the newest report and the figures overlay prints it, so after moving from one computer to another the overlay would show the first computer's battery and disk until the second one reports. I reset it in `connectTo()` rather than in the F4 handler, because a status event already queued when F4 is pressed could put the old value back. By the time the user activates another row, that event has normally been handled.

On return I also clear the code label and hide both answer buttons, since a comparison left open before a row was activated no longer belongs to any running attempt. If the search is enabled, a new one starts, because a moved computer is one of the main reasons to come back. The row of `host_` is selected only after the list has been rebuilt, and the list takes the focus, so Enter dials the same computer again. The last picture of the old computer probably remains under the "Connecting to" banner until the new stream delivers one; the banner names the new computer, so I leave that alone.

Tests can cover most of this without a network search. With `browse` off and two stored hosts, the `computers` list should have two rows after `start()`, and activating one should connect to its stored address. Triggering `computersAction` on the picture page should make `showingPicture()` false and select the row of the computer just left, and activating that row should connect again. Triggering it on the pairing page should leave a code comparison untouched.

@@ -5,7 +5,9 @@
  * QMetaObject::invokeMethod, so the on* handlers touch widgets only on the GUI thread. Resizes,
  * screen changes and turns restart one single-shot timer, and only when it fires does
  * describeScreen() send a new ScreenTraits. Network search runs on one background thread at a
- * time, whose results come back to the GUI thread the same way.
+ * time, whose results come back to the GUI thread the same way. The computers list shows the paired
+ * computers of the state file at their last known address, and what the search finds; F4 ends the
+ * connection and returns from the picture to that list.
  */
 #include "phone/viewer/viewer_window.h"
 
@@ -50,6 +52,76 @@
 // the labels that show such texts are also set to plain-text format, so none of it is read as rich
 // text.
 QString text(const std::string& s) { return QString::fromStdString(printable(s)); }
+
+// What a row of the computers list keeps besides its text.
+enum RowRole {
+  kPairedRole = Qt::UserRole,  // the index of the paired host, or -1
+  kAddressRole,
+  kPortRole,
+  kFingerprintRole,  // empty when the row has none
+  kLabelRole,        // the row's text without its paired mark
+  kFoundRole,        // whether a search found it; false for a row made from the state file
+};
+
+// The index of the paired host with this fingerprint, or -1. An empty fingerprint never counts as
+// paired, and when several hosts match, the last one wins.
+int pairedIndex(const std::optional<PhoneState>& state, const std::string& fingerprint) {
+  int paired = -1;
+  if (!state || fingerprint.empty()) return paired;
+  for (std::size_t i = 0; i < state->hosts().size(); ++i) {
+    if (state->hosts()[i].fingerprint == fingerprint) paired = static_cast<int>(i);
+  }
+  return paired;
+}
+
+// The first row with this fingerprint, or null; an empty fingerprint has no row.
+QListWidgetItem* rowOf(const QListWidget* list, const std::string& fingerprint) {
+  if (fingerprint.empty()) return nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (row->data(kFingerprintRole).toString().toStdString() == fingerprint) return row;
+  }
+  return nullptr;
+}
+
+// Looks the row's fingerprint up among the paired hosts and writes its index and text anew.
+void markRow(QListWidgetItem* row, const std::optional<PhoneState>& state) {
+  const int paired = pairedIndex(state, row->data(kFingerprintRole).toString().toStdString());
+  row->setData(kPairedRole, paired);
+  QString mark;
+  if (paired >= 0) {
+    mark = row->data(kFoundRole).toBool() ? QStringLiteral(" (paired)")
+                                          : QStringLiteral(" (paired, last known address)");
+  }
+  row->setText(row->data(kLabelRole).toString() + mark);
+}
+
+// Stores one computer in a row; markRow() then gives the row its text.
+void fillRow(QListWidgetItem* row, const std::string& name, const Endpoint& address,
+             const std::string& fingerprint, bool found) {
+  row->setData(kAddressRole, QString::fromStdString(address.host));
+  row->setData(kPortRole, address.port);
+  row->setData(kFingerprintRole, QString::fromStdString(fingerprint));
+  row->setData(kLabelRole, text(name) + QStringLiteral(" — ") + text(address.host));
+  row->setData(kFoundRole, found);
+}
+
+// Gives every paired computer a row and brings the marks of all rows up to date. A row that a
+// search found keeps its address; the others take the stored one. May be called at any time.
+void listPaired(QListWidget* list, const std::optional<PhoneState>& state) {
+  if (state) {
+    for (const PairedHost& host : state->hosts()) {
+      if (host.fingerprint.empty()) continue;
+      QListWidgetItem* row = rowOf(list, host.fingerprint);
+      if (!row) {
+        row = new QListWidgetItem;
+        list->addItem(row);
+      }
+      if (!row->data(kFoundRole).toBool()) fillRow(row, host.name, host.address, host.fingerprint, false);
+    }
+  }
+  for (int i = 0; i < list->count(); ++i) markRow(list->item(i), state);
+}
 
 // The object names make the widgets findable by name, for example with QObject::findChild.
 QPushButton* button(const QString& label, const char* name) {
@@ -103,6 +175,24 @@
   fullscreenAction_ = action(QStringLiteral("Full screen"), Qt::Key_F11, "fullscreenAction");
   connect(fullscreenAction_, &QAction::triggered, this,
           [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+  auto* computersAction = action(QStringLiteral("Computers"), Qt::Key_F4, "computersAction");
+  // Leaves the computer for good: without disconnect() the connection would go on redialling it.
+  // On the pairing page this does nothing, so that a pairing under way is not cut off.
+  connect(computersAction, &QAction::triggered, this, [this] {
+    if (!showingPicture()) return;
+    if (connection_) connection_->disconnect();
+    // A code comparison left open before the picture was shown has no attempt behind it now.
+    codeLabel_->clear();
+    codesMatch_->hide();
+    codesDontMatch_->hide();
+    if (options_.browse) browse();
+    listPaired(computers_, state_);
+    showPairing(QString());
+    // The computer just left is selected, so Enter connects to it again.
+    QListWidgetItem* left = host_ ? rowOf(computers_, host_->fingerprint) : nullptr;
+    if (left) computers_->setCurrentItem(left);
+    computers_->setFocus();
+  });
 
   // Every resize restarts this single-shot timer, so describeScreen() runs once, resizeDebounce
   // after the last one. With the 300 ms default, a drag that resizes every 20 ms for a second
@@ -135,20 +225,21 @@
   layout->addWidget(computers_);
   auto* search = button(QStringLiteral("Search again"), "searchButton");
   layout->addWidget(search);
+  layout->addWidget(new QLabel(QStringLiteral("F4 leaves a computer's picture and comes back to this list.")));
   connect(search, &QPushButton::clicked, this, [this] { browse(); });
-  // An item connects only when browse() stored the index of a paired host in UserRole. A -1 (not
+  // An item connects only when markRow() stored the index of a paired host in it. A -1 (not
   // paired) or an index past the current host list shows how to pair instead.
   connect(computers_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int index = item->data(Qt::UserRole).toInt();
+    const int index = item->data(kPairedRole).toInt();
     if (!state_ || index < 0 || static_cast<std::size_t>(index) >= state_->hosts().size()) {
       pairingNote_->setText(QStringLiteral("Not paired yet: paste the computer's pairing text or open a picture of its QR code."));
       return;
     }
-    // The host is copied, and its stored address is replaced by the address and port the search
-    // just found.
+    // The host is copied and dialled at the row's address and port: those the search found, or the
+    // stored ones when it did not find this computer.
     PairedHost host = state_->hosts()[static_cast<std::size_t>(index)];
-    host.address = Endpoint{item->data(Qt::UserRole + 1).toString().toStdString(),
-                            static_cast<std::uint16_t>(item->data(Qt::UserRole + 2).toUInt())};
+    host.address = Endpoint{item->data(kAddressRole).toString().toStdString(),
+                            static_cast<std::uint16_t>(item->data(kPortRole).toUInt())};
     connectTo(host);
   });
 
@@ -286,6 +377,8 @@
   // described_ starts as the screen the connection was made with, so describeScreen() sends
   // nothing until the picture area really changes.
   described_ = currentScreen();
+  // The paired computers are offered even when no search runs or it finds none of them.
+  listPaired(computers_, state_);
   if (options_.browse) browse();
   if (options_.fullscreen) showFullScreen();
 
@@ -380,6 +473,8 @@
 // already carries it.
 void ViewerWindow::connectTo(const PairedHost& host) {
   host_ = host;
+  // The last report may be another computer's; the overlay waits for this one's.
+  status_.reset();
   showPictureSide();
   banner_->setText(QStringLiteral("Connecting to ") + text(host.name) + QStringLiteral("…"));
   banner_->show();
@@ -421,35 +516,44 @@
   pairFromText(QString::fromStdString(*code));
 }
 
-// Each found service is posted back as one list item. UserRole holds the index of the paired host
-// with the same fingerprint, or -1, and UserRole+1 and +2 hold the found address and port; the
-// item's activation handler reads all three. An empty fingerprint never counts as paired, and when
-// several hosts match, the last one wins.
+// The list starts again with the paired computers at their stored addresses. Each found service is
+// posted back: the first one with a paired computer's fingerprint takes over that computer's row,
+// and every other one gets a row of its own.
 void ViewerWindow::browse() {
   if (browser_.joinable()) return;  // one search at a time; the last one's thread ends by itself
   computers_->clear();
+  listPaired(computers_, state_);
   // The thread's last posted work joins it on the GUI thread, which leaves browser_ not joinable,
   // so the next search can start.
   browser_ = std::thread([this] {
     auto result = browseServices(kServiceType, kBrowseTime, [this](const DiscoveredService& s) {
       QMetaObject::invokeMethod(this, [this, s] {
-        int paired = -1;
-        for (std::size_t i = 0; state_ && i < state_->hosts().size(); ++i) {
-          if (!s.fingerprint.empty() && state_->hosts()[i].fingerprint == s.fingerprint) paired = static_cast<int>(i);
+        QListWidgetItem* row = rowOf(computers_, s.fingerprint);
+        // A row already found holds another address of the same computer, which stays on offer.
+        if (!row || row->data(kFoundRole).toBool()) {
+          row = new QListWidgetItem;
+          computers_->addItem(row);
         }
-        auto* item = new QListWidgetItem(text(s.name) + QStringLiteral(" — ") + text(s.address) +
-                                         (paired >= 0 ? QStringLiteral(" (paired)") : QString()));
-        item->setData(Qt::UserRole, paired);
-        item->setData(Qt::UserRole + 1, QString::fromStdString(s.address));
-        item->setData(Qt::UserRole + 2, s.port);
-        computers_->addItem(item);
+        fillRow(row, s.name, Endpoint{s.address, s.port}, s.fingerprint, true);
+        markRow(row, state_);
       }, Qt::QueuedConnection);
     });
     const std::string problem = result ? std::string() : result.error();
     QMetaObject::invokeMethod(this, [this, problem] {
       if (browser_.joinable()) browser_.join();
-      // An error is listed only when the search found nothing.
-      if (!problem.empty() && computers_->count() == 0) computers_->addItem(text(problem));
+      // An error is listed only when the search found nothing; rows made from the state file do
+      // not count as found.
+      bool found = false;
+      for (int i = 0; i < computers_->count(); ++i) {
+        found = found || computers_->item(i)->data(kFoundRole).toBool();
+      }
+      if (problem.empty() || found) return;
+      // The error is no computer: its row is marked as not paired and cannot be activated.
+      auto* row = new QListWidgetItem;
+      row->setData(kLabelRole, text(problem));
+      row->setFlags(Qt::NoItemFlags);
+      markRow(row, state_);
+      computers_->addItem(row);
     }, Qt::QueuedConnection);
   });
 }
@@ -478,6 +582,8 @@
 // reason.
 void ViewerWindow::onPaired(const PairedHost& host) {
   state_->remember(host);
+  // A row found before the pairing still says that this computer is not paired.
+  listPaired(computers_, state_);
   if (auto saved = state_->save(options_.statePath); !saved) {
     showPairing(QStringLiteral("Paired, but this pairing could not be kept: ") + text(saved.error()));
     return;
